The scheduler tests only ever run one block, whole, from the start of its clocked range. Nothing checks that a block handed over in several pieces reads the pattern at each piece's own position, that a free-running pattern advances by its rate and goes on from there in the next block, or that a synced pattern stays put while the host is stopped. Mistakes there would put modulation at the wrong time without failing a test. Please cover these cases for Delay's time dial, and keep the checks that exist today.

The present modulation test clocks one block of kBlock samples, calls run once with a block offset of 0, and compares the published value with what entry gives at the start of the last sub-block. It then loads a ramp, places Dial 1 at phase 0.5 and calls refreshIdle. That is a sound check of one whole block, but it is the only place in the test where audio runs.

The offset argument of run is therefore always the literal 0. The scheduler documents that argument as the place where a piece starts within the clocked block, so it matters as soon as a caller splits a block. A scheduler that ignored the offset would still pass the present test, because adding 0 and adding nothing give the same phase.

An example shows the gap. Suppose a block starts at phase 0 and its free phase afterwards is 0.04. The present expression takes the start plus 192 of 256 parts of the distance, which is 0.03. That is right for a whole block, and an implementation that dropped the offset would arrive at 0.03 as well.

Now take the same block in three pieces: 64 samples from 0, 128 samples from 64, and 64 samples from 192. Their last sub-blocks start at samples 0, 128 and 192, so the expected phases are 0, 0.02 and 0.03. If the offset were dropped, the pieces would be evaluated at samples 0, 64 and 0, which are phases 0, 0.01 and 0. The second and third pieces then read the wrong part of the pattern, and that is the mistake I want the new case to be able to expose.

The three lengths are chosen deliberately. All of them are multiples of 64, so I do not have to assume how a shorter remainder is divided. The middle piece holds two sub-blocks, which means the test covers both an offset and a step within a piece. Using only 64-sample pieces would leave that combination out.

For the pieces I set the rate parameter to its normalised maximum. At a slow rate, the sub-blocks of one block lie very close together in the pattern and the values could be hard to tell apart. I use the normalised 1.0 rather than a plain number, because then the test does not depend on the range of the parameter. I still do not assert that the three values differ, since that depends on the smoothing of the pattern, which this test has no reason to fix. Each value is compared with entry at the expected phase instead.

The same case can check the clock. ModulatorControls::read gives the rate in pattern cycles per second, so the distance from the start phase to the free phase has to be the rate times kBlock divided by kRate. I allow a tolerance of 1.0e-7 because the rate is a float. After the pieces have run, clocking the next block has to start exactly at the free phase recorded before them. This shows that clock advances the pattern once per block and that running three pieces does not advance it again. It assumes that the highest rate stays below one full cycle in 256 samples, which would take 187.5 cycles per second. That is probably far above what the parameter allows.

The other missing case is a synced pattern without a running host. The fixture's tempo source comes from a null play head, and enable turns sync off for exactly that reason, so the held phase is so far read only by refreshIdle. The clocking code documents that a stopped synced pattern stays at its held phase. I turn sync back on, place Dial 1 at 0.5 and clock and run two blocks. Two blocks are better than one, because a drift that is applied after the first block only appears at the start of the second.

The expected value there comes from the ramp. Its step 8 is +1, and the present test already establishes that this gives 1200 at phase 0.5 when no audio runs. With audio, the same phase has to give the same 1200, and this time the override has to name dlyTime instead of being empty. I also compare the raw value of dlyTime before and after, because an override is meant to stand in for the parameter and not to write to it.

These cases need the same preparation as the present test, so I move it into the fixture. One helper selects Delay and gives Dial 1 a pattern, one clocks a block and returns the start phase, one runs a range of samples, and one works out the phase at a sample of the block. The two patterns become constants next to the dial numbers, and the 64 gets the name kSubBlock. Copying the set-up into each test would be possible, but the interpolation would then stand in several places and could start to differ between them.

The phase helper takes the start phase as an argument instead of reading it from the scheduler. The present test deliberately records that phase before run, and I keep that order. Otherwise the expectation would rest on run leaving the published phase alone, which is not the subject of these tests.

The helper that runs a range builds AudioBuffer objects which refer to the fixture's own samples at the given start, so no audio is copied and each piece has its true length. Passing the whole buffers with a nonzero offset would be wrong, because run would then process 256 samples that begin inside the block. For the range from 0 to kBlock, the referring buffers cover the same samples as before, so the present test keeps its meaning.

The checks in the present test stay as they are: active state, value, override target, the idle refresh and the untouched Dial 4. Its expected phase is still three quarters of the way through the block, now written as the start of the last kSubBlock samples. Two comments need to change with the code. The opening comment says that the tests call clock, run and refreshIdle in that order, and the comment at prepare says that every run uses a block of exactly kBlock samples. Both would be false once pieces and held patterns are covered.

I leave the rendered audio alone. Comparing a whole run with a run in pieces sample by sample would need two engines with equal histories, and it would mostly test the engine's own way of joining parts. What belongs to the scheduler is which phase each sub-block gets, which value is published and where the next block starts, and the new cases pin down exactly that.

@@ -2,9 +2,9 @@
  * Drives a ModulationScheduler against a real parameter table and BlendEngine, without the plug-in
  * processor around it. The fixture hangs the parameter state on a bare host processor and resets
  * every parameter to its default. It then prepares the engine for stereo 256-sample blocks at 48
- * kHz and fills a stereo sine input. The tests call clock, run and refreshIdle in that order and
- * read back the values, phases and overrides the scheduler publishes. They also check how setStep
- * and getStep treat indices outside the step table.
+ * kHz and fills a stereo sine input. The tests clock a block and run it whole or in pieces, or
+ * refresh without audio, and read back the values, phases and overrides the scheduler publishes.
+ * They also check how setStep and getStep treat indices outside the step table.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,13 @@
 // Modulator indices used as Dial 1 and Dial 4; with Delay selected, modulator 3's override lands
 // on dlyTime, as the first test checks.
 constexpr int kBlock = 256, kDial1 = 3, kDial4 = 6;
+// The length of the sub-blocks a block is run in while a modulator moves.
+constexpr int kSubBlock = 64;
+// kSwing jumps between both ends of the range; kRamp climbs to its top at step 8, phase 0.5.
+constexpr float kSwing[kNumSteps] = { -1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f,
+                                      -1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f };
+constexpr float kRamp[kNumSteps] = { -1.0f, -0.75f, -0.5f, -0.25f, 0.0f, 0.25f,  0.5f,  0.75f,
+                                     1.0f,  0.75f,  0.5f,  0.25f,  0.0f, -0.25f, -0.5f, -0.75f };
 
 class Scheduler : public ::testing::Test
 {
@@ -57,8 +64,8 @@
         // table, so the engine and the scheduler start from the same values.
         for (int i = 0; i < param::count; ++i)
             table.parameter (i).setValueNotifyingHost (table.parameter (i).getDefaultValue());
-        // The engine is prepared once for two channels of kBlock samples, and every run below uses
-        // a block of exactly that size.
+        // The engine is prepared once for two channels of kBlock samples; every run below is given
+        // the whole of such a block or a piece of it.
         engine.prepare (2, kBlock, kRate, buildEngineSettings (table, {}));
         input.setSize (2, kBlock);
         for (int i = 0; i < kBlock; ++i)
@@ -79,6 +86,37 @@
     // A null play head gives a source with no host transport, which is why enable() turns sync
     // off.
     TempoSource stopped() const { return TempoSource::fromPlayHead (nullptr); }
+
+    /** Selects Delay, whose Dial 1 is Time, and lets that dial follow the pattern. */
+    void moveDelayTime (const float (&pattern)[kNumSteps])
+    {
+        set (param::mode, 7.0f);
+        enable (kDial1);
+        for (int s = 0; s < kNumSteps; ++s)
+            scheduler.setStep (kDial1, s, pattern[s]);
+    }
+
+    /** Clocks a whole block and returns the phase at which Dial 1 starts it. */
+    double clockBlock()
+    {
+        scheduler.clock (kBlock, stopped(), kRate);
+        return scheduler.phase (kDial1);
+    }
+
+    /** Runs samples [first, first + length) of the clocked block, through buffers that refer to them. */
+    void runPiece (int first, int length)
+    {
+        float* in[] = { input.getWritePointer (0, first), input.getWritePointer (1, first) };
+        float* out[] = { output.getWritePointer (0, first), output.getWritePointer (1, first) };
+        juce::AudioBuffer<float> inputPiece (in, 2, length), outputPiece (out, 2, length);
+        scheduler.run (engine, currentEngineMode (table.raw (param::mode)), inputPiece, outputPiece, first, kRate);
+    }
+
+    /** Dial 1's phase at a sample of the clocked block: on the line from its start to the free phase. */
+    double phaseAt (double start, int sample) const
+    {
+        return start + sample * (scheduler.freePhase (kDial1) - start) / kBlock;
+    }
 
     ParameterHost host;
     // Members are built in declaration order, so host exists before the state attaches to it, the
@@ -93,27 +131,19 @@
 
 TEST_F (Scheduler, AMovingModulatorPublishesItsLastSubBlockAndIdleRefreshUsesTheHeldPhase)
 {
-    set (param::mode, 7.0f); // Delay: Dial 1 is Time
-    enable (kDial1);
-    for (int s = 0; s < kNumSteps; ++s)
-        scheduler.setStep (kDial1, s, s % 2 == 0 ? -1.0f : 1.0f);
-
-    scheduler.clock (kBlock, stopped(), kRate);
-    const double start = scheduler.phase (kDial1);
-    scheduler.run (engine, currentEngineMode (table.raw (param::mode)), input, output, 0, kRate);
-    // Linear interpolation between the phase before run and the free phase after it: (256 - 64) /
-    // 256 = 0.75 of the way, the phase at which the last 64-sample sub-block starts.
-    const auto last = scheduler.entry (kDial1, start + (kBlock - 64) * (scheduler.freePhase (kDial1) - start) / kBlock);
+    moveDelayTime (kSwing);
+
+    const double start = clockBlock();
+    runPiece (0, kBlock);
+    // The last sub-block starts (256 - 64) / 256 = 0.75 of the way through the block.
+    const auto last = scheduler.entry (kDial1, phaseAt (start, kBlock - kSubBlock));
     EXPECT_TRUE (scheduler.isActive (kDial1));
     EXPECT_FLOAT_EQ (scheduler.value (kDial1), last.value);
     EXPECT_EQ (scheduler.lastOverrides()[(size_t) kDial1].parameterIndex, (int) param::dlyTime);
     EXPECT_FALSE (scheduler.isActive (kDial4));
 
     // Without audio, the values come from the held phases, and no override stays behind.
-    const float ramp[16] = { -1.0f, -0.75f, -0.5f, -0.25f, 0.0f, 0.25f,  0.5f,  0.75f,
-                             1.0f,  0.75f,  0.5f,  0.25f,  0.0f, -0.25f, -0.5f, -0.75f };
-    for (int s = 0; s < kNumSteps; ++s)
-        scheduler.setStep (kDial1, s, ramp[s]);
+    moveDelayTime (kRamp);
     scheduler.setPhase (kDial1, 0.5); // step 8: +1
     // refreshIdle publishes values without processing audio, so it must leave every override empty
     // while still marking Dial 1 active.
@@ -126,6 +156,49 @@
     EXPECT_EQ (scheduler.value (kDial4), 0.0f);
 }
 
+TEST_F (Scheduler, ABlockRunInPiecesReadsThePatternAtEachPiecesPlaceAndAdvancesItOnce)
+{
+    moveDelayTime (kSwing);
+    // The highest rate puts the sub-blocks of a block as far apart in the pattern as they can be.
+    table.parameter (modControlIndex (kDial1, ModControl::rate)).setValueNotifyingHost (1.0f);
+
+    const double start = clockBlock();
+    const double end = scheduler.freePhase (kDial1);
+    EXPECT_NEAR (end - start, (double) ModulatorControls::read (table, kDial1).rate * kBlock / kRate, 1.0e-7);
+
+    // First sample and length of each piece; the middle one holds two sub-blocks.
+    for (const auto& [first, length] : { std::pair { 0, 64 }, { 64, 128 }, { 192, 64 } })
+    {
+        runPiece (first, length);
+        const auto last = scheduler.entry (kDial1, phaseAt (start, first + length - kSubBlock));
+        EXPECT_FLOAT_EQ (scheduler.value (kDial1), last.value) << first;
+        EXPECT_EQ (scheduler.lastOverrides()[(size_t) kDial1].parameterIndex, (int) param::dlyTime) << first;
+    }
+
+    // The next block goes on where the clocked one ended, however many pieces it was run in.
+    EXPECT_DOUBLE_EQ (clockBlock(), end);
+}
+
+TEST_F (Scheduler, ASyncedPatternStaysAtItsHeldPhaseWhileTheHostIsStopped)
+{
+    moveDelayTime (kRamp);
+    set (modControlIndex (kDial1, ModControl::sync), 1.0f);
+    scheduler.setPhase (kDial1, 0.5); // step 8: +1, the top of the time range
+    const float ownTime = table.raw (param::dlyTime);
+
+    // A drift after the first block would show at the start of the second.
+    for (int block = 0; block < 2; ++block)
+    {
+        EXPECT_DOUBLE_EQ (clockBlock(), 0.5) << block;
+        runPiece (0, kBlock);
+        EXPECT_TRUE (scheduler.isActive (kDial1)) << block;
+        EXPECT_FLOAT_EQ (scheduler.value (kDial1), 1200.0f) << block;
+        EXPECT_EQ (scheduler.lastOverrides()[(size_t) kDial1].parameterIndex, (int) param::dlyTime) << block;
+    }
+    // The override stands in for the parameter and leaves its own value alone.
+    EXPECT_EQ (table.raw (param::dlyTime), ownTime);
+}
+
 TEST_F (Scheduler, StepsOutsideTheTableAreRefusedAndReadZero)
 {
     scheduler.setStep (kDial1, 3, 0.5f);
